The playback frame entries decide from the slot's stream flags whether a frame may go out, but the slot does not show a frame as being sent until later. If the phone's request changes the flags in between and then waits for the slot's sends to end, the wait finds nothing. The old playback frame is then packed beside the stream that has just taken over. A video or audio playback frame must be covered by that wait from before its flags are examined until its sending is over. Return codes and log texts stay as they are.

The two playback frame entries share `frame_slot`, which checks the arguments, rejects a free slot, and then reads `state` and `flags` under the slot mutex. If the slot is not streaming, lacks the needed flags or is paused, the caller gets `PB_NOT_PLAYING`, which is -6. Otherwise the slot comes back with a copy of the flags, and the mutex is already released by then.

In `vamo_ipc_playback_send_video_frame`, the entry next writes `video_pts`, `video_ts_ms` and `video_iframe` into the slot and may increment `iframes_sent`. Only after that does it construct `p2p_sending_scope`, which increments the slot's `sending` count around the packer call. So there is a stretch in which the frame has been let through and is already writing to the slot, while `sending` can still be 0.

That stretch matters because `sending` is what another thread waits on when it switches streams. The comment on `p2p_sending_scope` states the rule: a sender counts itself before it looks at the flags, so that no send decided under the old flags escapes a later wait. The playback video entry does these two things in the opposite order.

Take a slot in `P2P_SLOT_STREAMING` with flags 0x04, which is `P2P_STREAM_PLAYBACK`. The playback thread copies 0x04, passes the check and is preempted. The command thread then changes the flags to 0x01, live video, waits for idle, sees `sending` at 0 and carries on. When the playback thread resumes, it overwrites `video_pts` and packs its recorded frame into the slot's video buffer while the live stream is using both.

If the frame is counted first, the same sequence has only two outcomes. Either the frame reads 0x04 with `sending` already at 1, so the waiter sees it and waits until it has left, or it reads 0x01, `plays` returns false and the caller gets -6. The mutex makes this reliable. If the frame's read comes first, its increment is visible to whoever takes the mutex afterwards to change the flags. If the change comes first, the frame sees the new flags.

Audio has the same gap between the flag check and the call to `p2p_send_audio_frame`. That function probably counts itself once it runs, but it does so after this entry has already decided. It can also spend time waiting for the slot's audio buffer when live audio is on, and counting the frame from the start covers that wait too. A nested count does no harm, because `sending` is a counter and not a boolean.

The smallest fix would be to move the scope object up in each entry. That cannot work while `frame_slot` does both the lookup and the flag check, because the scope needs the slot and the flags must be read after the scope exists. So I split the job: `frame_slot` keeps the argument checks and returns the slot, and a small class, `pb_frame_send_t`, represents one frame on its way out. Its `sending_` member is initialised before the constructor body reads the flags, so the order is fixed in one place and an entry cannot get it wrong.

I also considered calling `p2p_slot_stream_flags` after counting. It returns 0 for a slot that is not streaming, and it would return the same 0 for a streaming slot with no flags set. The audio entry tells these apart today: the first gets -6, the second gets 0 because `P2P_STREAM_PLAYBACK_AUDIO` is off. Keeping `streaming_` and `flags_` as separate members preserves that difference, and both are still read in one critical section.

The writes to the slot move into the class as `video` and `audio`. This is more than the ordering strictly needs, but it means the frame times, the I-frame mark and the counters are touched only through an object that is already counted. The entries then read as three steps: find the slot, ask whether it plays, and send.

The results do not change. A bad client or a missing frame still gets -2, and a module that is not initialised or a free slot still gets -1 with the same text. Video still needs `P2P_STREAM_PLAYBACK`, and audio still needs no flag for the -6 check. With flags 0x04 an audio frame is accepted and dropped with 0 before and after, since 0x08 is not set. The conversion of a packer result of 1 to -1 is kept too.

There is one corner to check. A slot can become free between the unlocked test in `frame_slot` and the constructor. The constructor then finds it not streaming and the caller gets -6, just as the second read of `state` gives today. Counting on such a slot is safe, because resetting a slot is documented to leave both the mutex and the sending count alone.

Two small effects remain. A frame that is refused is counted for the moment it takes to read the flags, so a waiter that looks at exactly that moment may need another round. The object also lives until the entry returns, so the final log call now falls inside the counted span. Both are short, and in exchange the last reads of slot fields happen while the frame is still counted.

The frame times need no new handling. A frame with `pts` 0 and `timestamp` 2000 still gets 2000000 from `p2p_frame_time`, and one with a real `pts` keeps it. The I-frame count is still incremented before the packer runs, so a frame that fails to send counts as it does now, and the notice still appears on multiples of `PB_IFRAME_LOG_EVERY`.

The ordering can be tested without relying on luck. The test holds the slot mutex, calls the video entry from a second thread, and waits with a time limit for `sending` to reach 1. Under the present lines that thread blocks in `frame_slot` with the count still at 0, so the test would fail. Next the test sets the flags to 0x01, releases the mutex, and expects -6 with `sending` back at 0. The same test with `P2P_STREAM_PLAYBACK_PAUSED` set covers the audio entry. The existing checks on -6, -2, -1 and 0 should hold unchanged.

@@ -20,12 +20,10 @@
 constexpr uint32_t PB_MSG_FINISH = 3;
 constexpr uint32_t PB_SUBOP_FRAGMENT_END = 6;
 
-// The common checks of the frame entries: the slot, streaming with the stream flags in need
-// set and not paused (its flags in *flags), or NULL with *rc set (-6, not logged, when it does
-// not play). A paused playback sends nothing: the phone asked it to stand still, or its live
-// view took over.
-p2p_session_slot_t *frame_slot(int client, const void *frame, const uint8_t *data, const char *invalid,
-                               uint32_t need, uint32_t *flags, int *rc)
+// The argument checks of the frame entries: the client's slot, in use, or NULL with *rc set
+// (logged). Whether the slot plays is not asked here: the frame has to be counted as being
+// sent before its slot's flags are read (pb_frame_send_t).
+p2p_session_slot_t *frame_slot(int client, const void *frame, const uint8_t *data, const char *invalid, int *rc)
 {
     p2p_transfer_ctx_t &c = p2p_ctx();
     if (!c.inited) {
@@ -48,14 +46,6 @@
     if (state == P2P_SLOT_FREE) {
         PR_ERR("sesion running status[%d]", state);
         *rc = -1;
-        return nullptr;
-    }
-    pthread_mutex_lock(&s->mutex);  // state and flags read together
-    const int now = s->state;
-    *flags = s->flags;
-    pthread_mutex_unlock(&s->mutex);
-    if (now != P2P_SLOT_STREAMING || (*flags & need) != need || (*flags & P2P_STREAM_PLAYBACK_PAUSED) != 0) {
-        *rc = PB_NOT_PLAYING;
         return nullptr;
     }
     return s;
@@ -94,55 +84,99 @@
     return s;
 }
 
+// One frame on its way to a phone, counted in the slot's sending for as long as it lives. It is
+// counted before the flags are read: whoever changes them and then waits for the slot's sends
+// to end either has its change seen here, or waits for this frame. Counted later, a frame the
+// old flags let through would be packed beside the stream that took over.
+class pb_frame_send_t {
+public:
+    pb_frame_send_t(int client, p2p_session_slot_t *slot) : client_(client), slot_(slot), sending_(slot)
+    {
+        pthread_mutex_lock(&slot_->mutex);  // state and flags read together
+        streaming_ = slot_->state == P2P_SLOT_STREAMING;
+        flags_ = slot_->flags;
+        pthread_mutex_unlock(&slot_->mutex);
+    }
+
+    // Whether the slot streams with the stream flags in need set and is not paused. A paused
+    // playback sends nothing: the phone asked it to stand still, or its live view took over.
+    bool plays(uint32_t need) const
+    {
+        return streaming_ && (flags_ & need) == need && (flags_ & P2P_STREAM_PLAYBACK_PAUSED) == 0;
+    }
+
+    bool audio_on() const { return (flags_ & P2P_STREAM_PLAYBACK_AUDIO) != 0; }
+
+    // The frame's times put on the slot, then the frame packed and sent: the packer's result.
+    int video(const vamo_ipc_video_frame_t &frame)
+    {
+        slot_->video_pts = p2p_frame_time(frame.pts, frame.timestamp);
+        slot_->video_ts_ms = frame.timestamp;
+        slot_->video_iframe = frame.i_frame == 1 ? 1 : 0;
+        uint32_t count = slot_->iframes_sent;
+        if (slot_->video_iframe)
+            count = ++slot_->iframes_sent;
+        const int rc = frame.codec == PB_VIDEO_CODEC_H265
+                           ? __p2p_pack_h265_rtp_and_send(frame.data, int(frame.size), client_)
+                           : __p2p_pack_h264_rtp_and_send(frame.data, int(frame.size), client_);
+        if (rc != 0)
+            PR_ERR("pb video send error");
+        else if (slot_->video_iframe && count % PB_IFRAME_LOG_EVERY == 0)
+            PR_NOTICE("pb video send cnt[%u]", count);
+        return rc;
+    }
+
+    // The frame packed and sent in its wire codec: the packer's result, -1 for a codec sent as
+    // nothing.
+    int audio(const vamo_ipc_audio_frame_t &frame)
+    {
+        const uint32_t wire = __p2p_audio_codec_trans(frame.codec);
+        const int rc = p2p_send_audio_frame(slot_, frame.data, int(frame.size), wire,
+                                            p2p_frame_time(frame.pts, frame.timestamp), frame.timestamp);
+        if (rc != 0)
+            return rc == 1 ? -1 : rc;
+        const uint32_t n = ++slot_->audio_sent;
+        if (n % PB_AUDIO_LOG_EVERY == 0)
+            PR_NOTICE("session[%d] audio Frame Send type[%d] count[%u]", slot_->handle, int(wire), n);
+        return 0;
+    }
+
+private:
+    int client_;
+    p2p_session_slot_t *slot_;
+    p2p_sending_scope sending_;
+    bool streaming_ = false;
+    uint32_t flags_ = 0;
+};
+
 }  // namespace
 
 int vamo_ipc_playback_send_video_frame(int client, const vamo_ipc_video_frame_t *frame)
 {
     int rc = 0;
-    uint32_t flags = 0;
     p2p_session_slot_t *s = frame_slot(client, frame, frame ? frame->data : nullptr, "pb input video frame invalid",
-                                       P2P_STREAM_PLAYBACK, &flags, &rc);
+                                       &rc);
     if (s == nullptr)
         return rc;
-    s->video_pts = p2p_frame_time(frame->pts, frame->timestamp);
-    s->video_ts_ms = frame->timestamp;
-    s->video_iframe = frame->i_frame == 1 ? 1 : 0;
-    uint32_t count = s->iframes_sent;
-    if (s->video_iframe)
-        count = ++s->iframes_sent;
-    {
-        p2p_sending_scope sending(s);
-        rc = frame->codec == PB_VIDEO_CODEC_H265 ? __p2p_pack_h265_rtp_and_send(frame->data, int(frame->size), client)
-                                                  : __p2p_pack_h264_rtp_and_send(frame->data, int(frame->size), client);
-    }
-    if (rc != 0)
-        PR_ERR("pb video send error");
-    else if (s->video_iframe && count % PB_IFRAME_LOG_EVERY == 0)
-        PR_NOTICE("pb video send cnt[%u]", count);
-    return rc;
+    pb_frame_send_t send(client, s);
+    if (!send.plays(P2P_STREAM_PLAYBACK))
+        return PB_NOT_PLAYING;  // not logged
+    return send.video(*frame);
 }
 
 int vamo_ipc_playback_send_audio_frame(int client, const vamo_ipc_audio_frame_t *frame)
 {
     int rc = 0;
-    uint32_t flags = 0;
     p2p_session_slot_t *s = frame_slot(client, frame, frame ? frame->data : nullptr, "pb input audio frame invalid",
-                                       0, &flags, &rc);
+                                       &rc);
     if (s == nullptr)
         return rc;
-    if ((flags & P2P_STREAM_PLAYBACK_AUDIO) == 0)
+    pb_frame_send_t send(client, s);
+    if (!send.plays(0))
+        return PB_NOT_PLAYING;  // not logged
+    if (!send.audio_on())
         return 0;
-    const uint32_t wire = __p2p_audio_codec_trans(frame->codec);
-    rc = p2p_send_audio_frame(s, frame->data, int(frame->size), wire, p2p_frame_time(frame->pts, frame->timestamp),
-                              frame->timestamp);
-    if (rc == 1)
-        rc = -1;  // a codec sent as nothing
-    if (rc == 0) {
-        const uint32_t n = ++s->audio_sent;
-        if (n % PB_AUDIO_LOG_EVERY == 0)
-            PR_NOTICE("session[%d] audio Frame Send type[%d] count[%u]", s->handle, int(wire), n);
-    }
-    return rc;
+    return send.audio(*frame);
 }
 
 int vamo_ipc_playback_send_finish(int client)
